The player-choice tests cover less than their names promise. The new-game test answers one prompt with the tiger, then compares the drink and the commercial with defaults they already had. The sheep costume is only tested over a costume written straight into the field, never one picked at the prompt. Nothing checks which answers an open prompt offers. A failed set-up step also does not stop the test that asked for it. Please cover these cases, check that hidden answers refuse a press, and keep every existing check, so that a failure names the answer and step at fault.

I start with ANewGameAsksEveryPromptAgain, because its name promises more than its body delivers. It presses the answer at index 4, the tiger, waits for the lock, calls Reset and then compares four stored values with their defaults. Only the costume has really moved away from its default by then. The drink was never picked, so drinkChoice is "Pink" before the reset as well as after it, and the same holds for "Monkey" and for llamaPicked.

The toucan commercial shows the difference. In the present test commercialChoice1 holds "Monkey" throughout, so a Reset that forgot the field would still pass. When the test walks through every answer, the toucan pass stores "Toucan" first, and the comparison with "Monkey" holds only if Reset writes the default back. The green and orange drinks do the same for "Pink", and the two llama routes do it for llamaPicked.

The marks need the same treatment, since the present test looks only at comment6Shown. MascotZoo::OnlyRowLeft marks every row of the comment table except the one under test, and the answer marks that last one. All four prompt marks should therefore be up before the reset, whichever prompt was answered. Checking comment34Shown, comment6Shown, comment12Shown and comment4Shown after each reset then means something in every pass. I also assert a.stored() before the reset, so a pass cannot succeed on a choice that was never taken.

I expect these stronger comparisons to hold. The save-and-load component counts the mascot's choices among the features that have new-game steps, and the costume is already seen going back to "Deer". That the other three values follow the same path is an inference, though, so they are the first thing to look at if the test fails.

The second gap is in the sheep costume. TheSheepCostumeLastsTenMinutes writes Help::costumeChoice directly, which is a fair way to isolate the timer, and I keep it. It does not show that a costume the player picked at the prompt comes back afterwards. A new test presses the fox, tiger or bear, lets the reply finish, brings up the sheep comment and looks at 599.5 s and again one second later. For the fox the picture has to be the sheep at the first look and "emoji:🦊" at the second, with the stored choice still "Fox".

That test needs a slightly longer wait for the sheep comment. The end of a reply restarts the comment clock, which polls every 10 s, and a message also has a lead time before it shows. I allow 20 s there instead of relying on the 12 s used elsewhere. The two existing sheep tests keep their 12 s limit, because widening it would loosen a check.

All three sheep tests need the same set-up: row 27 as the only one left, eleven entertainers and the pause over. I put these steps in one function next to the other set-up helpers. The wait stays with the caller, because the limits differ. The costume assignment also stays in the two tests that set it by hand, since the new test must not touch that field.

The third gap is what an open prompt offers. The tests press the right buttons, but nothing would notice a toucan button showing beside the three drinks. The first button of each answer in the table is exactly what its prompt should show at the start, so I derive the expected set from the table and collect the rows from it as well. For row 5 that gives the llama and the goat, with goat2 and llama2 still hidden. A later prompt added to the table is then covered without a second list of rows.

The check itself already exists in two partial forms. One loops over twelve buttons after an answer and expects each to be inactive, and the first-goat test checks four of the same buttons by hand. I merge them into one function that takes the buttons on offer. An offered button must be active in the hierarchy, and any other must have its own active flag off. Those are the same two properties the present lines test, so nothing gets weaker, and the goat test now also covers the eight buttons of the other prompts.

For a hidden button I also press it and expect a refusal. GameFixture::Press returns false when the button is hidden, so this follows from the inactive flag, but it states the rule from the player's side: a second answer cannot be given after the first. It has no side effect while the rule holds. Each button is traced by name, because the present message, "no answer left to press", does not say which one was left behind.

The helpers have a weakness of their own. The comment on AnswerPrompt says it returns false when a press was refused, yet the function returns void and uses ASSERT_TRUE. In GoogleTest such a failure leaves only the function it occurs in, so the calling test carries on with a zoo where the prompt never came up and reports a string of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE and correct the comment. Returning bool would also work, but it would lose the exact failing line inside the helper.

AnswerPrompt also does two jobs, showing the prompt and pressing the answers, and the new check on offered buttons needs only the first. I split it there. The half minute of waiting and the lock check stay in the showing half, so each existing caller still goes through them. A further step answers and then waits for the lock with a limit of a.replySeconds + 1.0. That gives 7 s for a drink and 9 s for the petting zoo, the limits used today, and tightens the save test's 9 s to 7 s for the replies that take 6 s.

With the new-game test walking the whole table, index 0 in the six-minute test is the last pick by position. I replace it with a lookup by the answer's own label, "pink drink", which throws std::invalid_argument for an unknown label. The comment that asks for new rows at the end of the table is then no longer needed. Keeping the index would work, but a row inserted at the top would quietly change which answer that test uses.

I considered turning the loops into parameterised tests, so that each answer would be a case of its own. GoogleTest does not allow TEST and TEST_P in one suite, so the suite name would have to change, and a filter on PlayerChoices in the build might then miss the moved cases. SCOPED_TRACE with the answer's label already tells the reader which pass failed. The cost of my choice is that a fatal failure in one pass ends the loop, as the ASSERT lines inside these loops already do.

@@ -3,8 +3,12 @@
 // shape the later comments; the entertainer's sheep costume lasts ten minutes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/MascotSupport.h"
@@ -74,8 +78,7 @@
 const char* const kNoLlamaGirl =
     "I heard a girl asking her mom why there were no llamas in our petting zoo. She began to cry.";
 
-// Tests also pick entries by position: 0 is the pink drink and 4 the tiger costume. A new row
-// belongs at the end, or those indices have to move with it.
+// A test that needs one particular answer asks for it by its label, so a new row can go anywhere.
 const std::vector<Answer>& Answers() {
     using V = const app::HelpPanelView&;
     // The petting zoo has three ways through. The llama picked at once and the llama picked after
@@ -128,6 +131,13 @@
     return answers;
 }
 
+// The answer with that label; a label the table does not have is a mistake in the test.
+const Answer& AnswerNamed(const std::string& why) {
+    for (const Answer& a : Answers())
+        if (a.why == why) return a;
+    throw std::invalid_argument("no answer named " + why);
+}
+
 // The zoo a prompt's row needs, that row the only one left, due at the clock's next poll.
 void PromptDue(MascotZoo& z, int row) {
     z.help.userRated = true;  // no rate prompt at the 10th species to hold the lock
@@ -149,26 +159,79 @@
 // The index must be that of a real improvement; kNoIcon would reach past the pictures.
 platform::Image& Icon(MascotZoo& z, std::size_t k) { return *z.game.scene().improvements.icons[k]; }
 
-// The prompt shown, its answers pressed; false when a press was refused.
-void AnswerPrompt(MascotZoo& z, const Answer& a) {
-    PromptDue(z, a.row);
+// The sheep costume's comment the only one left, due at the clock's next poll.
+void SheepDue(MascotZoo& z) {
+    MascotZoo::OnlyRowLeft(27);
+    z.help.build[4]->count = 11;  // entertainers
+    MascotZoo::PauseOver();
+}
+
+// The row's prompt on the panel, not answered yet.
+void ShowPrompt(MascotZoo& z, int row) {
+    ASSERT_NO_FATAL_FAILURE(PromptDue(z, row));
     ASSERT_TRUE(z.RunUntilShown(12.0));
     // Half a minute without an answer shows that a prompt waits for the player and does not run
     // out by itself.
     z.game.Advance(30.0);
     ASSERT_TRUE(Help::helpActive) << "the prompt holds the lock";
+}
+
+// The prompt shown and its answers pressed; a refused press is a fatal failure.
+void AnswerPrompt(MascotZoo& z, const Answer& a) {
+    ASSERT_NO_FATAL_FAILURE(ShowPrompt(z, a.row));
     // The order matters for the petting zoo: goat2 and llama2 appear only after the first goat has
     // been pressed.
     for (platform::Button* b : a.presses(z.panel)) ASSERT_TRUE(z.game.Press(b));
 }
 
+// The prompt answered and its reply over; the lock has one second more than the reply takes.
+void AnswerAndFinish(MascotZoo& z, const Answer& a) {
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(z, a));
+    ASSERT_TRUE(z.RunUntil([] { return !Help::helpActive; }, a.replySeconds + 1.0));
+}
+
+// Of the buttons of all four prompts, those in `offered` show and the others take no press.
+void ExpectOffered(MascotZoo& z, const std::vector<platform::Button*>& offered) {
+    const app::HelpPanelView& p = z.panel;
+    const std::vector<std::pair<const char*, platform::Button*>> buttons = {
+        {"drinkPink", p.drinkPink}, {"drinkGreen", p.drinkGreen}, {"drinkOrange", p.drinkOrange},
+        {"fox", p.fox}, {"tiger", p.tiger}, {"bear", p.bear},
+        {"commercialMonkey", p.commercialMonkey}, {"commercialToucan", p.commercialToucan},
+        {"goat", p.goat}, {"llama", p.llama}, {"goat2", p.goat2}, {"llama2", p.llama2}};
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
+        if (std::find(offered.begin(), offered.end(), button) != offered.end()) {
+            EXPECT_TRUE(button->owner()->ActiveInHierarchy());
+        } else {
+            EXPECT_FALSE(button->owner()->activeSelf());
+            EXPECT_FALSE(z.game.Press(button)) << "a hidden answer takes no press";
+        }
+    }
+}
+
 }  // namespace
+
+TEST(PlayerChoices, EachPromptOffersItsOwnAnswersAndNoOthers) {
+    std::set<int> rows;
+    for (const Answer& a : Answers()) rows.insert(a.row);
+    for (int row : rows) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        MascotZoo z;
+        ASSERT_NO_FATAL_FAILURE(ShowPrompt(z, row));
+        // The first press of each way through is what the prompt offers at the start; the petting
+        // zoo's second pair must still be hidden.
+        std::vector<platform::Button*> offered;
+        for (const Answer& a : Answers())
+            if (a.row == row) offered.push_back(a.presses(z.panel).front());
+        ExpectOffered(z, offered);
+    }
+}
 
 TEST(PlayerChoices, EachAnswerThanksThePlayerStoresTheChoiceAndFreesTheLock) {
     for (const Answer& a : Answers()) {
         SCOPED_TRACE(a.why);
         MascotZoo z;
-        AnswerPrompt(z, a);
+        ASSERT_NO_FATAL_FAILURE(AnswerPrompt(z, a));
         EXPECT_EQ(z.LargeText(), a.reply);
         EXPECT_EQ(z.Face(), a.face);
         EXPECT_TRUE(a.stored() || a.row == 5) << "stored at once (the petting zoo's at the end)";
@@ -177,10 +240,7 @@
         }
         // Goes through the buttons of all four prompts, not just the answered one, so a button
         // left behind by another question is noticed too.
-        for (platform::Button* b : {z.panel.drinkPink, z.panel.drinkGreen, z.panel.drinkOrange, z.panel.fox,
-                                    z.panel.tiger, z.panel.bear, z.panel.commercialMonkey, z.panel.commercialToucan,
-                                    z.panel.goat, z.panel.llama, z.panel.goat2, z.panel.llama2})
-            EXPECT_FALSE(b->owner()->activeSelf()) << "no answer left to press";
+        ExpectOffered(z, {});
 
         // Looks 0.1 s before and 0.1 s after the lock should come free. For a drink's 6 s reply
         // that is at 5.9 s and at 6.1 s.
@@ -204,10 +264,9 @@
 
 TEST(PlayerChoices, TheNextCommentComesSixMinutesAfterTheReplyEnded) {
     MascotZoo z;
-    AnswerPrompt(z, Answers()[0]);
-    // The drink's reply takes 6 s, so 7 s is enough to see the lock come free. The pause is
-    // measured from that moment, not from the press.
-    ASSERT_TRUE(z.RunUntil([] { return !Help::helpActive; }, 7.0));
+    // The pause is measured from the moment the reply is over and the lock comes free, not from
+    // the press.
+    ASSERT_NO_FATAL_FAILURE(AnswerAndFinish(z, AnswerNamed("pink drink")));
     const double ended = z.Now();
     // The set-up left the drink prompt as the only row and it has now been answered, so without
     // this there would be no comment to wait for.
@@ -232,10 +291,9 @@
             // The inner block destroys the first zoo before the second one opens the same folder,
             // so the two games do not run side by side.
             MascotZoo z(FixtureOptions{.dataDir = folder.path()});
-            AnswerPrompt(z, a);
             // Saving has to wait for the end of the reply, because the petting zoo's choice is
-            // stored only then. The longest replies take 8 s, so 9 s covers them.
-            ASSERT_TRUE(z.RunUntil([] { return !Help::helpActive; }, 9.0));
+            // stored only then.
+            ASSERT_NO_FATAL_FAILURE(AnswerAndFinish(z, a));
             // The autosave has made the next save the backup's: the second one is the main file's.
             z.game.scene().saveLoad->Save();
             z.game.scene().saveLoad->Save();
@@ -261,18 +319,26 @@
 }
 
 TEST(PlayerChoices, ANewGameAsksEveryPromptAgain) {
-    MascotZoo z;
-    AnswerPrompt(z, Answers()[4]);  // the tiger
-    ASSERT_TRUE(z.RunUntil([] { return !Help::helpActive; }, 7.0));
-    z.game.scene().saveLoad->Reset();
-    EXPECT_FALSE(Help::comment6Shown);
-    // "Deer" is not among the answers offered, so it can stand for a costume not yet chosen. Pink
-    // and Monkey below are answers as well as defaults, so their stored text alone cannot tell
-    // whether the player was asked.
-    EXPECT_EQ(Help::costumeChoice, "Deer");
-    EXPECT_EQ(Help::drinkChoice, "Pink");
-    EXPECT_EQ(Help::commercialChoice1, "Monkey");
-    EXPECT_FALSE(Help::llamaPicked);
+    // Goes through every answer, because Pink and Monkey are answers as well as defaults: only
+    // the other drinks and the toucan show that the stored text goes back.
+    for (const Answer& a : Answers()) {
+        SCOPED_TRACE(a.why);
+        MascotZoo z;
+        ASSERT_NO_FATAL_FAILURE(AnswerAndFinish(z, a));
+        ASSERT_TRUE(a.stored());
+        z.game.scene().saveLoad->Reset();
+        // The set-up marked the other prompts as shown and the answer marked its own, so each of
+        // these four has to be cleared by the reset.
+        EXPECT_FALSE(Help::comment34Shown) << "the drinks";
+        EXPECT_FALSE(Help::comment6Shown) << "the costumes";
+        EXPECT_FALSE(Help::comment12Shown) << "the commercial";
+        EXPECT_FALSE(Help::comment4Shown) << "the petting zoo";
+        // "Deer" is not among the answers offered, so it can stand for a costume not yet chosen.
+        EXPECT_EQ(Help::costumeChoice, "Deer");
+        EXPECT_EQ(Help::drinkChoice, "Pink");
+        EXPECT_EQ(Help::commercialChoice1, "Monkey");
+        EXPECT_FALSE(Help::llamaPicked);
+    }
 }
 
 TEST(PlayerChoices, UnansweredPromptsLeaveTheDefaultPictures) {
@@ -299,12 +365,10 @@
         SCOPED_TRACE(c.costume);
         MascotZoo z;
         ASSERT_TRUE(z.game.GrowZoo(2));
-        MascotZoo::OnlyRowLeft(27);
         // Set directly, without going through the prompt, as the costume to go back to when the
         // sheep comes off.
         Help::costumeChoice = c.costume;
-        z.help.build[4]->count = 11;
-        MascotZoo::PauseOver();
+        SheepDue(z);
         ASSERT_TRUE(z.RunUntilShown(12.0));
         // Read when the comment appears, because the ten minutes run from there and not from the
         // moment the row became due.
@@ -330,15 +394,34 @@
     }
 }
 
+// The same ten minutes over a costume that the player picked at the prompt.
+TEST(PlayerChoices, TheSheepCostumeGivesWayToTheCostumeThePlayerPicked) {
+    for (const Answer& a : Answers()) {
+        if (a.icon != kEntertainer) continue;
+        SCOPED_TRACE(a.why);
+        MascotZoo z;
+        ASSERT_NO_FATAL_FAILURE(AnswerAndFinish(z, a));
+        SheepDue(z);
+        // The reply's end has restarted the clock, so a whole poll period of 10 s and the
+        // comment's lead time may pass first.
+        ASSERT_TRUE(z.RunUntilShown(20.0));
+        EXPECT_TRUE(z.help.entertainerSheepActive);
+        z.game.Advance(599.5);
+        EXPECT_EQ(Icon(z, kEntertainer).sprite, "emoji:🐑");
+        z.game.Advance(1.0);
+        EXPECT_FALSE(z.help.entertainerSheepActive);
+        EXPECT_EQ(Icon(z, kEntertainer).sprite, a.picture);
+        EXPECT_TRUE(a.stored()) << "the sheep leaves the player's choice alone";
+    }
+}
+
 // A new game ends the old run's sheep costume: its timer no longer runs, and nothing of it dresses
 // the new zoo's entertainer later.
 TEST(PlayerChoices, ANewGameEndsTheSheepCostume) {
     MascotZoo z;
     ASSERT_TRUE(z.game.GrowZoo(2));
-    MascotZoo::OnlyRowLeft(27);
     Help::costumeChoice = "Tiger";
-    z.help.build[4]->count = 11;
-    MascotZoo::PauseOver();
+    SheepDue(z);
     ASSERT_TRUE(z.RunUntilShown(12.0));
     // Makes sure that the timer runs before the reset; otherwise its absence afterwards would
     // prove nothing.
@@ -358,14 +441,11 @@
 // nothing. The lock, the prompt and comment4Shown all stay as they were.
 TEST(PlayerChoices, TheFirstGoatTapAsksAgainAndKeepsThePrompt) {
     MascotZoo z;
-    PromptDue(z, 5);
+    ASSERT_NO_FATAL_FAILURE(PromptDue(z, 5));
     ASSERT_TRUE(z.RunUntilShown(12.0));
     ASSERT_TRUE(z.game.Press(z.panel.goat));
     EXPECT_EQ(z.LargeText(), "You must have mis-clicked, I think you meant to pick Llama?");
-    EXPECT_FALSE(z.panel.goat->owner()->activeSelf());
-    EXPECT_FALSE(z.panel.llama->owner()->activeSelf());
-    EXPECT_TRUE(z.panel.goat2->owner()->ActiveInHierarchy());
-    EXPECT_TRUE(z.panel.llama2->owner()->ActiveInHierarchy());
+    ExpectOffered(z, {z.panel.goat2, z.panel.llama2});
     // Half an hour is far beyond the 8 s of a petting-zoo reply, so the second question does not
     // run out either.
     z.game.Advance(30.0 * 60.0);
